The dialog key tests type letters and arrows into the stock folder and save dialogs and a message box. They then close each one by calling its Cancel directly, so no key that ends a stock dialog is tested. Please have Escape close these dialogs in the tests, with the save dialog answering no file name. Also check that Return answers a message box with its default button, even when that is not the first one, and that Escape answers it with Cancel. A dialog that ignores its key should fail the test, not hang it.

The stock-dialog test has a modal window open, types into it, stores the player state in `after`, reads the field back and then runs `c.cancel(top)`. That last call goes straight to the dialog's own cancel code, so the keyboard plays no part in closing the window. If a binding in the program swallowed Escape before the dialog saw it, this test would still pass.

The answers are lost as well. The save dialog is opened with `tk_getSaveFile` and its result is dropped, and the message box case drops the result of `tk_messageBox` in the same way. A box that closes but answers with the wrong button would therefore go unnoticed. Return is a key that users press in a message box without thinking, so its answer deserves a check of its own.

The information and about windows already get an Escape press, written out as a forced `focus` call followed by an `event generate` call. That is the right kind of press, but it does not wait until Tk knows about the focus, whereas `type_into` does wait. I want one way of pressing a key for both, so I split `type_into` into `focus_on`, which forces the focus and waits up to 10 s, and `send_key`, which generates a single key press.

`type_into` keeps its behaviour. It calls `focus_on` once and then sends the characters of `TYPED` and the names in `ARROWS` in the same order, with a space still sent as the keysym `space`. I considered taking the focus again before every key, but that would hide a key that moves the focus away halfway through the text. Focusing once at the start keeps the test sensitive to that. The comment above the function also speaks of a `text` parameter that does not exist, so I name `TYPED` there instead.

Closing by key brings a new risk. `open()` in `inside_modal` returns only when the modal dialog ends, because the dialog runs its own event loop. Calling the cancel code always ends it, but a key press may not, and then the whole test binary would sit in that loop. A failing check must be reported, so the key press needs a safety net.

The net is `close_by_key`. It first schedules a timer through `ip().after` and then focuses the widget and sends the key. If the dialog is still mapped when the timer fires, the timer records a failure and calls the cancel action it was given, so `open()` returns and the remaining cases run. I schedule the timer before the key so that it is already in place if a Tk call throws in between.

I cannot simply check right after the key whether the window has gone. The callback runs inside the dialog's own event loop, and the dialog takes its window down only after that callback has returned and the loop has ended. A check at that point would find the window still mapped even when Escape had worked. The timer asks later, and `inside_modal` cancels it as soon as `open()` returns, so in the good case it never fires.

The delay is 20 s because `focus_on` may take up to 10 s on a loaded machine, and the net must not fire while a slow but healthy run is still waiting for the focus. The timer accepts either form of closing: a window that no longer exists, or one that exists but is not mapped. This matters because Tk's file dialogs are, as far as I know, withdrawn and reused, while the message box is destroyed. Job id 0 never names a job and unknown ids are ignored by `after_cancel`, so cancelling is harmless when `inside_modal` runs without `close_by_key`.

In the stock-dialog loop the only change in the callback is that `close_by_key` with `Escape` takes the place of the direct `c.cancel(top)`. The old cancel action becomes the fallback. `after` is still stored before Escape is pressed, so the comparison with `before` covers exactly the typed keys, as it does now. I do not compare the player state after Escape, because Escape may have a meaning of its own in the main window and I have not checked whether it counts as activity there.

The save dialog now has its answer compared with the empty string, which is what `tk_getSaveFile` returns when it is cancelled. The folder dialogs are opened through the program's own functions, so this test has no direct answer to compare for them. For those I rely on the dialog closing through Escape.

The message box gets a test of its own, since its result is simply the name of a button. Take an `okcancel` box with `cancel` as the default. Under the present lines no key is used to answer a box and the result is dropped. Under the new lines the focus must be on `.__tk__messagebox.cancel`, Return is sent there, and the answer must be `cancel`. The same box with `ok` as default must answer `ok` to Return, so a box that always took its first button would fail one of the two cases.

The `yesnocancel` box with `no` as default sharpens this further. Return must answer `no`, the middle button, which is neither the first button nor the cancelling one. Escape in that same box must answer `cancel`, so the two keys cannot be confused with each other. An `okcancel` box with `ok` as default also gets Escape and must answer `cancel`. I set `-default` in every case, so the expectations do not depend on which button Tk would choose by itself.

Return in Tk's message box acts on the button that has the focus, so the test first checks that the box opened with the focus on its default button. It then presses the key on whatever window really has the focus. If the box opened with the focus elsewhere, that check names the wrong window, and the answer is compared as well. When a case fails, the trace shows the box type, the default button and the key.

One case needs care. If Return did nothing in the box whose default is `cancel`, the fallback would press Cancel and the answer would still equal `cancel`. That is why the timer records its own failure and does not leave the verdict to the comparison. Everything here stays inside the test fixture and uses calls that the Tk binding already offers, so no program code has to change.

@@ -65,17 +65,23 @@
             FullScreenTestView::last_move(app().full_screen())};
   }
 
-  // Types `text` and the arrows into `widget` with the keyboard focus on it, each
-  // key as a key press Tk takes from the X server.
-  void type_into(const std::string& widget) {
-    // Tk sends a key to the window it knows to have the focus: wait until it knows.
+  // Puts the keyboard focus on `widget`. Tk sends a key to the window it knows to
+  // have the focus: wait until it knows.
+  void focus_on(const std::string& widget) {
     ip().call("focus", "-force", widget);
     EXPECT_TRUE(pump_until([&] { return ip().call("focus") == widget; }, 10s)) << "no focus on " << widget;
-    for (const char* p = TYPED; *p; ++p) {
-      const std::string keysym = *p == ' ' ? std::string("space") : std::string(1, *p);
-      ip().call("event", "generate", widget, "<KeyPress>", "-keysym", keysym, "-when", "now");
-    }
-    for (const auto& a : ARROWS) ip().call("event", "generate", widget, "<KeyPress>", "-keysym", a, "-when", "now");
+  }
+
+  // Sends one key to the focused `widget`, as a key press Tk takes from the X server.
+  void send_key(const std::string& widget, const std::string& keysym) {
+    ip().call("event", "generate", widget, "<KeyPress>", "-keysym", keysym, "-when", "now");
+  }
+
+  // Types TYPED and the arrows into `widget` with the keyboard focus on it.
+  void type_into(const std::string& widget) {
+    focus_on(widget);
+    for (const char* p = TYPED; *p; ++p) send_key(widget, *p == ' ' ? std::string("space") : std::string(1, *p));
+    for (const auto& a : ARROWS) send_key(widget, a);
   }
 
   // Runs `inside` from the event loop of a modal dialog that `open` starts and that
@@ -96,10 +102,27 @@
     };
     ip().after(50, look);
     open();
+    ip().after_cancel(guard_);
+    guard_ = 0;
     EXPECT_TRUE(ran) << top() << " never appeared";
   }
 
+  // Closes the modal dialog `top` with a key pressed on its window `widget`; called
+  // inside `inside_modal`. A dialog the key leaves open would hold the test in its
+  // event loop for ever: `cancel` closes it after a while and the test fails.
+  void close_by_key(const std::string& top, const std::string& widget, const std::string& keysym,
+                    const std::function<void()>& cancel) {
+    guard_ = ip().after(20000, [this, top, keysym, cancel] {
+      if (!ip().exists(top) || ip().call_int("winfo", "ismapped", top) != 1) return;
+      ADD_FAILURE() << keysym << " left " << top << " open";
+      cancel();
+    });
+    focus_on(widget);
+    send_key(widget, keysym);
+  }
+
   fs::path dir_;
+  tk::Interp::JobId guard_ = 0;  // the waiting fallback of `close_by_key`, 0 when none
 };
 
 TEST_F(DialogKeys, MainWindowStillTakesThePlayerKeys) {
@@ -163,10 +186,12 @@
                       ip().call_int("winfo", "viewable", w.path) == 1;
              },
              60s));
-         // The export's own save dialog, with the report as its parent.
-         ip().call("tk_getSaveFile", "-parent", CardCheckTestView::report_window(app().card_check()).path, "-title",
-                   "Export", "-initialfile", "check.csv", "-defaultextension", ".csv", "-filetypes",
-                   "{{CSV table} {.csv}}");
+         // The export's own save dialog, with the report as its parent; cancelled, it
+         // answers no file name.
+         EXPECT_EQ(ip().call("tk_getSaveFile", "-parent", CardCheckTestView::report_window(app().card_check()).path,
+                             "-title", "Export", "-initialfile", "check.csv", "-defaultextension", ".csv", "-filetypes",
+                             "{{CSV table} {.csv}}"),
+                   "");
        },
        file_cancel, true},
       {"message box", [] { return std::string(".__tk__messagebox"); },
@@ -192,7 +217,7 @@
                    ip().call("update");
                    after = state();
                    if (c.has_entry) typed = ip().call(field, "get");
-                   c.cancel(top);
+                   close_by_key(top, field, "Escape", [&] { c.cancel(top); });
                  });
     ASSERT_TRUE(before && after);
     EXPECT_EQ(*after, *before) << "a key typed into the dialog reached the player";
@@ -202,6 +227,39 @@
     if (DialogsTestView::settings(app().dialogs()))
       SettingsDialogTestView::close(*DialogsTestView::settings(app().dialogs()));
     if (CardCheckTestView::report_window(app().card_check()).exists()) app().card_check().close();
+  }
+}
+
+TEST_F(DialogKeys, ReturnAndEscapeAnswerAMessageBox) {
+  struct Case {
+    const char* type;
+    const char* preset;  // the box's default button
+    const char* keysym;
+    const char* answer;  // the button the box must answer with
+  };
+  const Case cases[] = {
+      {"okcancel", "ok", "Return", "ok"},
+      {"okcancel", "cancel", "Return", "cancel"},
+      {"yesnocancel", "no", "Return", "no"},
+      {"okcancel", "ok", "Escape", "cancel"},
+      {"yesnocancel", "no", "Escape", "cancel"},
+  };
+  const std::string top = ".__tk__messagebox";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ", default " + c.preset + ", key " + c.keysym);
+    std::string answer;
+    inside_modal([&] { return top; },
+                 [&] {
+                   answer = ip().call("tk_messageBox", "-parent", ".", "-message", "A question", "-type", c.type,
+                                      "-default", c.preset);
+                 },
+                 [&] {
+                   // The box opens with the focus on its default button.
+                   const std::string button = ip().call("focus");
+                   EXPECT_EQ(button, top + "." + c.preset);
+                   close_by_key(top, button, c.keysym, [&] { ip().call(top + ".cancel", "invoke"); });
+                 });
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -236,8 +294,8 @@
     pump(100ms);
     EXPECT_EQ(state(), before);
     // Escape closes it as its close box does.
-    ip().call("focus", "-force", w.path);
-    ip().call("event", "generate", w.path, "<KeyPress>", "-keysym", "Escape", "-when", "now");
+    focus_on(w.path);
+    send_key(w.path, "Escape");
     pump(100ms);
     EXPECT_FALSE(w.exists()) << "Escape left the dialog open";
   }
